Some value texts in the top block misstate the value they stand for. The low cut drops its fraction, so 20.7 Hz reads "20" and 9.6 Hz reads "9". Times very close to 10 ms switch between "10" and "10.0", although both are the same to one decimal. An RMS window of 0.04 ms reads "0.0", while zero reads "0". Show the low cut as the nearest whole number, and let the value as rounded for display decide which form a time takes. Halves should round away from zero. "Off" up to 9.5 Hz and "10.0" for exactly 10 ms must stay.

The four functions in ValueText each make two decisions: which form the text takes, and how the number is rounded. The problem is that these decisions are made on different numbers. In time and rmsTime the form is chosen from the raw double, and only afterwards is the number rounded for display. The lowCut function does not round at all, because it casts to int.

The low cut is the clearest case. Its text is "Off" when hertz is at most 9.5, and otherwise static_cast<int> (hertz). A value of 9.6 is past the threshold, so the filter reads as on, yet the cast gives "9", which is lower than the limit at which the text says "Off". The limit of 9.5 only makes sense next to rounding, since the first value above it then reads "10". Further up, 20.7 reads "20" although 21 is nearer.

Truncation also reacts badly to tiny errors. A parameter value is stored as a float and usually goes through a normalised range, so a setting of 20 Hz may come back as something like 19.99998. The cast turns that into "19", which is wrong by a whole hertz for an error nobody can hear. Whether the range snaps such values back before the text is made still has to be checked, but the text should not depend on it.

The times have the same weakness at 10 ms. With time, 9.96 gives "10.0", and exactly 10.0 also gives "10.0" because the comparison is strictly greater than. However, 10.04 passes the comparison and gives "10". All three are 10.0 to one decimal, so they should read the same. The lookahead function already counts tenths, but it still compares the raw milliseconds with 10.0. For 10.04 its count is 100, which is divisible by 10, so it also returns "10", while 10.0 returns "10.0".

In rmsTime the special case is a bare "0" for a window of zero. It tests milliseconds <= 0.0, so a window of 0.04 falls through to time and comes out as "0.0". That text claims zero in a different spelling from the one this function reserves for zero.

The common cure is to round first and choose the form from the rounded result. For times, the natural unit is the tenth of a millisecond, because one decimal is the finest that any of these texts shows. The lookahead function already works with that count, so I extend its idea to the other two instead of inventing a new one. A small helper, toTenths, gives the count, and time and lookahead compare it with 100, which stands for 10.0 ms. In rmsTime the count is compared with zero.

I considered adding a small tolerance to the existing comparisons, for example 10.05 in place of 10.0. That would move the limits roughly to the right place, but each function would then carry a number that has to agree with the rounding done elsewhere. Comparing whole counts needs no such agreement, and it keeps the limit of 10.0 ms recognisable.

The decimal text should come from the same count as well. If the form is chosen from std::lround while the digits come from juce::String (milliseconds, 1), a value at or next to half a tenth could be rounded one way by the first and the other way by the second. I therefore turn the count back into a number by dividing by 10.0 and let juce::String print that with one decimal. The number is then already at a tenth, so the library has no real rounding left to do. The consequence is that halves go away from zero in the decimal texts too: 3.25 gives 33 tenths and reads "3.3". What the library makes of such a half today is its own choice, so this may change the last digit for exact halves.

The whole-number form of time must not be derived from the tenths. A value of 12.46 is 125 tenths, and rounding that again would give 13, although 12 is the nearest whole number. So above the limit I keep std::lround on the milliseconds themselves, exactly as now, and 12.4 still reads "12" and 12.5 still reads "13". The low cut can share that helper. In lookahead the whole form is used only when the count is a multiple of ten, so dividing the count by ten loses nothing, and 12.5 keeps its decimal.

Worked through with values, lowCut (9.6) gives "9" today and "10" afterwards, and lowCut (20.7) goes from "20" to "21". For 9.5 the answer stays "Off", because I leave that comparison on the raw value: std::lround (9.5) is 10, so testing the rounded number there would move the limit. Both time (10.04) and lookahead (10.04) go from "10" to "10.0", and rmsTime (0.04) goes from "0.0" to "0". A window of 0.06 is one tenth and still reads "0.1".

The function names and signatures stay as they are, so the pointers stored in the format field of the rows keep their type, and the code that walks topControlRows() gets the same rows as before. The comments need care, since the one in lowCut describes truncation as the rule and the one in time puts the limit at the raw value. Both would be false afterwards. The description at the top of the source is also a good place to state the common rule, so that a formatter added later follows it.

A test should pin the values on both sides of each limit. For time and lookahead these are 9.96, 10.0 and 10.04, all reading "10.0", with 12.0 reading "12" in both and 12.5 reading "13" and "12.5" respectively. For rmsTime, 0.0 and 0.04 should read "0", and 0.06 should read "0.1". For lowCut, 9.5 should read "Off", 9.6 should read "10", and 19.99998 should read "20". The last value guards best against a return of the cast.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of top-block controls and the texts their values show. Small builders fill a
  * ControlRow in its field order, each leaving the fields its kind does not use null or zero. The
- * ValueText functions turn a parameter's value into the text a value row shows. topControlRows
- * builds the table once and returns the same vector on every call.
+ * ValueText functions turn a parameter's value into the text a value row shows. They round to the
+ * nearest step they show, halves away from zero, and the times choose between their forms by the
+ * rounded value, so that two values that round alike never read differently. topControlRows builds
+ * the table once and returns the same vector on every call.
  */
 #include "TopControlRows.h"
 
@@ -21,6 +23,29 @@
 
 // Short alias for the sentinel of -1 that every middle-column row uses instead of a fixed y.
 constexpr auto flow = ControlRow::flow;
+
+// The longest time that always shows its decimal, in tenths of a millisecond: 10.0 ms.
+constexpr long lastTenthsWithDecimal = 100;
+
+// A time as the nearest count of tenths of a millisecond: 9.96 and 10.04 both give 100.
+long toTenths (double milliseconds)
+{
+    return std::lround (milliseconds * 10.0);
+}
+
+// The text of a count of tenths, always with its decimal: 100 gives "10.0" and 4 gives "0.4".
+juce::String tenthsText (long tenths)
+{
+    // The number is at a tenth already, so printing it with one decimal cannot round it to another
+    // tenth than the one its form was chosen by.
+    return juce::String (static_cast<double> (tenths) / 10.0, 1);
+}
+
+// The text of the nearest whole number: 12.4 gives "12" and 20.7 gives "21".
+juce::String wholeText (double number)
+{
+    return juce::String (std::lround (number));
+}
 
 constexpr ControlRow value (const char* parameterID, const char* caption, const char* unit, int decimals,
                             juce::String (*format) (double), Panel panel, Column column, int y)
@@ -56,12 +81,15 @@
 
 namespace ValueText
 {
-// Whole numbers above 10, one decimal below.
+// Whole numbers above 10, one decimal up to 10, as judged by the value rounded to tenths.
 juce::String time (double milliseconds)
 {
-    // 12.4 gives "12", and 12.5 rounds half away from zero to "13"; exactly 10.0 is not above 10
-    // and gives "10.0", and 3.24 gives "3.2".
-    return milliseconds > 10.0 ? juce::String (std::lround (milliseconds)) : juce::String (milliseconds, 1);
+    // 9.96, 10.0 and 10.04 are all 100 tenths and give "10.0"; 3.24 gives "3.2".
+    const auto tenths = toTenths (milliseconds);
+
+    // Above that, the milliseconds are rounded and not the tenths, which would round twice: 12.46
+    // is 125 tenths but gives "12". 12.5 rounds half away from zero to "13".
+    return tenths > lastTenthsWithDecimal ? wholeText (milliseconds) : tenthsText (tenths);
 }
 
 // A typed lookahead keeps its tenths above 10 ms too ("12.5"): it sets the latency hosts see.
@@ -69,22 +97,31 @@
 {
     // Tenths as a whole number show whether one decimal would carry a fraction: 12.0 gives 120,
     // 12.5 gives 125.
-    const auto tenths = std::lround (milliseconds * 10.0);
-    // 12.0 shows "12" and 12.5 shows "12.5"; at or below 10 the decimal stays, so 8.0 shows "8.0".
-    return milliseconds > 10.0 && tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (milliseconds, 1);
+    const auto tenths = toTenths (milliseconds);
+    const auto isWhole = tenths % 10 == 0;
+
+    // 12.0 shows "12" and 12.5 shows "12.5"; up to 100 tenths the decimal stays, so 8.0 shows
+    // "8.0", and 10.04 shows "10.0" just as 10.0 does.
+    return tenths > lastTenthsWithDecimal && isWhole ? juce::String (tenths / 10) : tenthsText (tenths);
 }
 
 juce::String lowCut (double hertz)
 {
-    // The bottom of the range reads as Off: 9.5 and below give "Off"; above that the value is
-    // truncated, so 20.7 shows "20".
-    return hertz <= 9.5 ? juce::String ("Off") : juce::String (static_cast<int> (hertz));
+    // The bottom of the range reads as Off: 9.5 and below give "Off". This limit is compared with
+    // the value itself, since 9.5 would round to 10.
+    if (hertz <= 9.5)
+        return "Off";
+
+    // Above it the nearest whole number shows, so the lowest frequency to be read is "10"; 20.7
+    // shows "21", and a 20 that arrives as 19.99998 still shows "20".
+    return wholeText (hertz);
 }
 
 juce::String rmsTime (double milliseconds)
 {
-    // A zero window shows a bare "0" rather than "0.0"; positive values follow time().
-    return milliseconds <= 0.0 ? juce::String ("0") : time (milliseconds);
+    // A window that rounds to zero tenths shows a bare "0" rather than "0.0", so 0.04 reads as 0.0
+    // does; from one tenth on the text follows time(), and 0.06 shows "0.1".
+    return toTenths (milliseconds) <= 0 ? juce::String ("0") : time (milliseconds);
 }
 } // namespace ValueText
 
